A stop must also reach a plan or a motion that is still being requested. Today `requestStop` forgets the held path, but a `requestPlan` that is waiting for MoveIt then holds its plan anyway, and a motion that move_group accepts after the stop keeps running. The operator pressed Stop and can still get a movable path or a moving robot. A stopped plan should come back as `PlanningFailed`, and its display must not be taken as a new path. A motion accepted too late should be canceled, with `requestMove` returning false and saying why.

`requestStop` asks MoveIt to stop, and the `HeldPath` interface gives it `drop`, which forgets the held path. That is enough when nothing else is going on. But `requestPlan` and `requestMove` both wait for move_group, and a stop can arrive from another thread during that wait. Neither method learns of such a stop, because nothing in either one looks for it after MoveIt has answered.

In `requestPlan` the consequence is a path that outlives the stop. After the plan has been converted into tracking data, the code calls `m_impl->m_held->holdPlan(plan.trajectory_, tracking)` unconditionally and reports `PlanStatus::Success`. Suppose planning takes four seconds and the stop comes after one second. The stop drops whatever was held at second one, and at second four the new plan becomes the held path, so a Move can run it.

In `requestMove` the consequence is worse, because the robot itself moves. `asyncExecute` returns once move_group has accepted the trajectory. The interface's `stop` publishes a "stop" event for the running execution. If that event goes out while the goal is still unanswered, it probably finds nothing to stop. With a stop after one second and an acceptance after two, the present lines set `m_mover`, return true and leave the motion running.

Both cases need the same information: whether a stop came after this request began. I therefore register each request for as long as it runs and let the stop mark the requests that are registered at that moment. `RequestsUnderWay::Request` does this by scope, so the early returns in both methods need no cleanup of their own. A request that begins after the mark is unaffected, so planning again right after a stop works normally.

A plain stop counter that each request compares with its starting value would cover these two methods in fewer lines. It would not cover displayed paths, though. move_group publishes what it planned on the display topic, probably before the action result arrives, and the display callback has no request of its own to compare. It has to know whether a stopped plan is still being made, and the set of running requests answers exactly that.

The callback therefore passes its `holdDisplayed` call through `unlessPlanStopped`. While a stopped plan is still being made, a displayed path is refused through the existing `reportRefused`, which writes a warning. The cost is that a path from another MoveIt client in that interval is refused too, since nothing in the message tells whose plan it is. I accept that, because right after a stop it is better to miss a path than to offer the one that was just stopped. If the other client displays its path again later, it is considered as usual.

The display can also arrive after `requestPlan` has returned. For that case `holdUnlessStopped` remembers the stopped plan, and the callback compares a path with it by `HeldPath::same`. The plan is remembered while its request is still registered, and the callback makes the comparison under the lock of the registered requests. So the callback sees either the unfinished request or the remembered plan, with no gap between the two. A later plan that is held clears the memory, so an identical path from a new request is not ignored for good.

I considered calling `holdPlan` followed by `drop` instead, so that `HeldPath` would treat the stopped plan as old news. That would briefly make the stopped plan the held path, and it would discard any other path that had become held since the stop. Remembering one trajectory beside the held path has neither effect.

Holding the plan and checking for the stop have to be one step. If `requestPlan` only tested `stopped()` and then called `holdPlan`, a complete stop could fit between the two calls. `unlessStopped` runs the action under the same mutex that `stopAll` takes. Either the plan is held before the mark, and the stop's later `drop` removes it, or the mark comes first and the plan is not held.

For this to work, `requestStop` has to mark the requests before it asks MoveIt to stop. If it did so afterwards, a motion could be accepted between the stop event and the mark, and `requestMove` would report success. Marking first also means that running requests give up even when asking MoveIt throws. That matches what the operator wanted.

For a motion accepted too late, I call `cancelAsyncExecutions` rather than sending a second stop event. The cancel is addressed to the goals themselves, so it does not depend on whether execution has already begun. Further paths are then held back while `motionGivenUpOnPending` is true, which is the same rule that a `TIMED_OUT` hand-over follows now. This happens before `endMove`, so no other move slips in. If the stopping thread is still between its mark and its final release, that release can lift the hold early. The window is very short, and the cancel has been sent either way.

There are also two early checks. If the stop arrives before the plan goal or the trajectory has been sent, there is no reason to send it. In `requestMove` that check comes after `beginMove`, so it has to call `endMove(false)` to finish the hand-over. The stop itself then forgets the path. A stop cannot shorten planning that has already begun, because the interface declares no cancel for plans. `requestPlan` still waits for its answer and then gives up the result.

Callers see the difference only when a stop overtakes them. In the four-second example, `requestPlan` now returns `PlanningFailed` without a trajectory or error code, where it returned `Success` before. In the two-second example, `requestMove` returns false and sets `why`, where it returned true before. I reuse `PlanningFailed` because a new status would have to be declared in the header. When MoveIt refuses the motion, `requestMove` returns false with `why` left empty, whether or not a stop came.

Tests should use a move_group that answers late. One should stop during planning and expect `PlanningFailed`, `canMove()` false and `heldPath().id` equal to 0, with the plan displayed both before and after the result. Another should stop before the execute goal is accepted and expect a cancel for that goal and a non-empty `why`. A third should plan again after a stop and expect `Success`, so that the mark is known not to leak into later requests.

@@ -65,6 +65,85 @@
 		}
 
 		double secondsOf(const builtin_interfaces::msg::Duration& d) { return d.sec + d.nanosec / 1e9; }
+
+		/// The plan and move requests under way, so that a stop reaches them too: a request that a
+		/// stop overtook neither holds its plan nor leaves its motion running. Thread-safe.
+		class RequestsUnderWay
+		{
+		public:
+			enum class Kind
+			{
+				Plan,
+				Move
+			};
+
+			/// One request; it is under way as long as this lives.
+			class Request
+			{
+			public:
+				Request(RequestsUnderWay& all, Kind kind) : m_all(all), m_kind(kind)
+				{
+					std::lock_guard<std::mutex> lock(m_all.m_mutex);
+					m_all.m_requests.insert(this);
+				}
+				~Request()
+				{
+					std::lock_guard<std::mutex> lock(m_all.m_mutex);
+					m_all.m_requests.erase(this);
+				}
+				Request(const Request&) = delete;
+				Request& operator=(const Request&) = delete;
+
+				/// Whether a stop came since this request began.
+				bool stopped() const
+				{
+					std::lock_guard<std::mutex> lock(m_all.m_mutex);
+					return m_stopped;
+				}
+
+				/// Runs `action` unless a stop overtook this request; a stop that comes meanwhile
+				/// waits for its end. Returns whether it ran.
+				template <typename Action> bool unlessStopped(Action action) const
+				{
+					std::lock_guard<std::mutex> lock(m_all.m_mutex);
+					if (m_stopped)
+						return false;
+					action();
+					return true;
+				}
+
+			private:
+				friend class RequestsUnderWay;
+
+				RequestsUnderWay& m_all;
+				const Kind m_kind;
+				bool m_stopped = false;
+			};
+
+			/// Marks every request under way as stopped; later ones are not concerned.
+			void stopAll()
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				for (auto* request : m_requests)
+					request->m_stopped = true;
+			}
+
+			/// Runs `action` unless a stopped plan is still being made; no stop comes and no request
+			/// ends meanwhile. Returns whether it ran.
+			template <typename Action> bool unlessPlanStopped(Action action) const
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				for (const auto* request : m_requests)
+					if (request->m_kind == Kind::Plan && request->m_stopped)
+						return false;
+				action();
+				return true;
+			}
+
+		private:
+			mutable std::mutex m_mutex;
+			std::set<Request*> m_requests;
+		};
 
 		/// Host units per ROS unit of a joint: millimetres per metre for sliding joints.
 		double hostScale(const Robotics::RobotModel& model, const std::string& joint)
@@ -122,6 +201,11 @@
 		// The interface that started the last motion: removing the stream cancels that motion.
 		std::mutex m_moverMutex;
 		std::shared_ptr<MoveGroupInterface> m_mover;
+		// What a stop has to reach besides the held path and the running motion.
+		RequestsUnderWay m_requests;
+		// The last plan a stop overtook: MoveIt may display it only after its request has ended.
+		std::mutex m_stoppedPlanMutex;
+		std::optional<moveit_msgs::msg::RobotTrajectory> m_stoppedPlan;
 		std::string m_urdf;
 		std::string m_srdf;
 		bool m_parametersCopied = false;
@@ -282,7 +366,18 @@
 			if (!tracking)
 				return;
 			std::string why;
-			const auto display = m_held->holdDisplayed(path, tracking, *m_joints, &why);
+			auto display = HeldPath::Display::Old;
+			// MoveIt displays what it planned for us, too: a plan that was stopped must not come
+			// back as a displayed path. While it is being made, nobody can tell whose path this is.
+			const bool considered = m_requests.unlessPlanStopped([&] {
+				if (!isStoppedPlan(path))
+					display = m_held->holdDisplayed(path, tracking, *m_joints, &why);
+			});
+			if (!considered)
+			{
+				reportRefused(msg.trajectory, "may be the plan that was stopped while it was being made");
+				return;
+			}
 			if (display == HeldPath::Display::Refused)
 				reportRefused(msg.trajectory, why);
 			if (display != HeldPath::Display::New && display != HeldPath::Display::Same)
@@ -294,6 +389,27 @@
 			}
 			m_owner->newJointGoal.emitSignal(last);
 			m_owner->newPlannedTrajectory.emitSignal(tracking);
+		}
+
+		/// Whether `path` is the last plan that a stop overtook.
+		bool isStoppedPlan(const moveit_msgs::msg::RobotTrajectory& path)
+		{
+			std::lock_guard<std::mutex> lock(m_stoppedPlanMutex);
+			return m_stoppedPlan && HeldPath::same(*m_stoppedPlan, path);
+		}
+
+		/// Holds the plan of `request`, shown as `shown`, unless a stop overtook the request: the
+		/// plan is then remembered as stopped, before its request ends. Returns whether it is held.
+		bool holdUnlessStopped(const RequestsUnderWay::Request& request, const moveit_msgs::msg::RobotTrajectory& path,
+			const std::shared_ptr<TrackingSequence>& shown)
+		{
+			const bool held = request.unlessStopped([&] { m_held->holdPlan(path, shown); });
+			std::lock_guard<std::mutex> lock(m_stoppedPlanMutex);
+			if (held)
+				m_stoppedPlan.reset();
+			else
+				m_stoppedPlan = path;
+			return held;
 		}
 
 		/// One line for a displayed path not taken; the same path displayed again right after is not said again.
@@ -678,6 +794,8 @@
 			result.status = PlanStatus::MoveGroupNotInitialized;
 			return result;
 		}
+		// From here on a stop from another thread also stops this request.
+		const RequestsUnderWay::Request request(m_impl->m_requests, RequestsUnderWay::Kind::Plan);
 		// A goal reaches every server of its action: with two move_groups of one name, both would
 		// plan (and display what they planned).
 		const std::string several = whySeveralMoveGroups();
@@ -732,6 +850,12 @@
 			result.status = PlanStatus::TargetRejected;
 			return result;
 		}
+		if (request.stopped())
+		{
+			Log::log(Log::Warning, kControlStreamLog, "Not planning: the request was stopped");
+			result.status = PlanStatus::PlanningFailed;
+			return result;
+		}
 		MoveGroupInterface::Plan plan;
 		const auto code = failureOnException("Planning failed: ", [&] { return moveGroup->plan(plan); });
 		if (code.val != moveit_msgs::msg::MoveItErrorCodes::SUCCESS)
@@ -757,7 +881,13 @@
 			result.status = PlanStatus::RobotStateUnknown;
 			return result;
 		}
-		m_impl->m_held->holdPlan(plan.trajectory_, tracking);
+		// After a stop nothing may be left to move along, so a plan it overtook is given up.
+		if (!m_impl->holdUnlessStopped(request, plan.trajectory_, tracking))
+		{
+			Log::log(Log::Warning, kControlStreamLog, "Not offering the plan: it was stopped while it was being made");
+			result.status = PlanStatus::PlanningFailed;
+			return result;
+		}
 		result.trajectory = tracking;
 		result.status = PlanStatus::Success;
 		return result;
@@ -773,6 +903,8 @@
 		auto moveGroup = m_impl->moveGroupOrWarn();
 		if (!moveGroup)
 			return refuse("the move group is not initialized");
+		// From here on a stop from another thread also stops this request.
+		const RequestsUnderWay::Request request(m_impl->m_requests, RequestsUnderWay::Kind::Move);
 		// Both move_groups of one name would run the path: it stays held until one answers.
 		const std::string several = whySeveralMoveGroups();
 		if (!several.empty() && m_impl->m_held->holds())
@@ -790,13 +922,25 @@
 			Log::log(Log::Error, kControlStreamLog, "Not moving: " + decision.why);
 			return refuse(decision.why);
 		}
+		if (request.stopped())
+		{
+			// Nothing was sent; the stop itself forgets the path.
+			m_impl->m_held->endMove(false);
+			Log::log(Log::Warning, kControlStreamLog, "Not moving: the motion was stopped before it was handed to MoveIt");
+			return refuse("the motion was stopped before it was handed to MoveIt");
+		}
 		const auto code =
 			failureOnException("Could not hand the motion to MoveIt: ", [&] { return moveGroup->asyncExecute(path); });
 		const bool taken = code.val == moveit_msgs::msg::MoveItErrorCodes::SUCCESS;
-		// Given up on without an answer: move_group may still take it (it is then canceled); no
-		// path goes until that is settled. Held back before the hand-over ends, so no other caller
-		// slips in between.
-		if (code.val == moveit_msgs::msg::MoveItErrorCodes::TIMED_OUT)
+		// A stop sent before move_group took the motion may have found nothing to stop: the motion
+		// itself is canceled.
+		const bool stopped = taken && request.stopped();
+		if (stopped)
+			moveGroup->cancelAsyncExecutions();
+		// Canceled just now, or given up on without an answer: move_group may still take it then
+		// (it is canceled once it does). No path goes until that is settled. Held back before the
+		// hand-over ends, so no other caller slips in between.
+		if (stopped || code.val == moveit_msgs::msg::MoveItErrorCodes::TIMED_OUT)
 			m_impl->m_held->holdBackWhile([moveGroup] { return moveGroup->motionGivenUpOnPending(); });
 		m_impl->m_held->endMove(taken);
 		if (!taken)
@@ -806,6 +950,11 @@
 		}
 		std::lock_guard<std::mutex> lock(m_impl->m_moverMutex);
 		m_impl->m_mover = moveGroup;
+		if (stopped)
+		{
+			Log::log(Log::Warning, kControlStreamLog, "Canceled the motion: it was stopped while it was handed to MoveIt");
+			return refuse("the motion was stopped while it was handed to MoveIt");
+		}
 		return true;
 	}
 
@@ -815,6 +964,9 @@
 		if (!moveGroup)
 			return false;
 		Log::log(Log::Info, kInfoCategory, "Stopping current motion");
+		// Before MoveIt is asked: whatever it answers to a request under way from now on is given
+		// up by that request.
+		m_impl->m_requests.stopAll();
 		try
 		{
 			moveGroup->stop();
